The side-by-side comparison of the engine with the reference voice accepts a NaN output sample as a match, so a voice that breaks down numerically can pass. A NaN on either stereo side should be reported at its sample, and a test should pin this down.

SideBySide::render() folds both sample differences into worst through std::max over an initializer list and then tests !(worst <= tolerance). The negated form looks written to catch NaN, because any ordered comparison with NaN is false. The NaN never gets that far, though. std::max replaces its current largest value only when that value is less than the next element, and worst comes first in the list, so a NaN difference is skipped and worst stays as it was.

Take a first sample whose left difference is NaN and whose right difference is 0. At present worst remains 0, the tolerance test passes, and render() goes on to the next sample as long as gate and pitch agree. If each difference is compared with tolerance separately, the left comparison is false, so render() adds the failure for sample 0 and returns false. A finite difference gets the same verdict as before: render() stops at the first mismatch, so the running maximum never carries a value above the tolerance into a later sample.

Putting worst last in the list would not help, because a NaN on the right side could still be skipped. An extra std::isnan on the outputs would work, but it would sit beside a maximum that still hides the problem. Direct comparisons need no special case, and they also reject two infinities of the same sign, whose difference is NaN. With them worst has no purpose left, so the member goes too.

The test should make one side NaN at a time, since a check that covers just one channel would otherwise go unnoticed. Filling one of the reference's echo lines with NaN does this: the first sample reads that line into its own output, while the other side stays finite. I corrupt the reference and not the engine so that the test does not depend on how the engine treats bad state. The failure is expected here, so it has to be intercepted, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that and also checks the reported sample number. The existing performances should probably still pass, since both voices sanitise their inputs.

@@ -4,6 +4,7 @@
 #include "engine/InsectModel.h"
 #include "engine/InsectSynth.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -421,11 +422,13 @@
         {
             const auto [left, right] = engine.renderSample();
             const auto [expectedLeft, expectedRight] = reference.render();
-            worst = std::max(
-                {worst, std::fabs(double(left) - expectedLeft), std::fabs(double(right) - expectedRight)});
+            // Each side is compared by itself: a NaN difference fails <=, whereas std::max could
+            // pass over it.
+            const bool samplesMatch = std::fabs(double(left) - expectedLeft) <= tolerance &&
+                                      std::fabs(double(right) - expectedRight) <= tolerance;
             // The gate is copied from a velocity, so it has to match exactly, while the pitch
             // builds up rounding over many glide steps and is given a relative margin.
-            if (!(worst <= tolerance) || engine.gate != reference.gate ||
+            if (!samplesMatch || engine.gate != reference.gate ||
                 !(std::fabs(engine.currentFrequency - reference.pitch) <= 1e-12 * reference.pitch))
             {
                 ADD_FAILURE() << "sample " << rendered << ": (" << left << ", " << right << ") against ("
@@ -440,9 +443,23 @@
 
     InsectSynth engine;
     ReferenceVoice reference;
-    double worst = 0.0;
     long long rendered = 0;
 };
+
+// A NaN in one echo line of the reference reaches that side's output at once and leaves the other
+// side finite for the first sample.
+TEST(SideBySideCheck, ReportsNaNOnEitherSide)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    SideBySide left(48000.0);
+    std::fill(left.reference.lineL.begin(), left.reference.lineL.end(), notANumber);
+    EXPECT_NONFATAL_FAILURE(left.render(1), "sample 0:");
+
+    SideBySide right(48000.0);
+    std::fill(right.reference.lineR.begin(), right.reference.lineR.end(), notANumber);
+    EXPECT_NONFATAL_FAILURE(right.render(1), "sample 0:");
+}
 
 // A random performance: parameter changes at block starts (some out of range or not finite) and notes,
 // controllers, wheel and pad moves at random samples, with the odd reset or change of rate.
